When a request to db_construct_xml_cache lists the same table more than once, as a self-join does, an answer taken from the connection's cache contains each matching XML column once per mention. The same request answered from the catalogue contains it once, so *count depends on whether the cache is warm. The lookup also parses every requested XML table's name again for each cached entry. Please make the cached answer list each matching column once, and have a request parse each table name a single time. Which columns match, and the error codes returned, should stay as they are.

The cache pass in db_construct_xml_cache walks conn->xml_cache and, for every entry, walks the requested tables. Inside that inner loop it parses the table name, compares it with the entry, refreshes the entry, builds a Row and tests the column references. The final break only leaves the loop over the references. Nothing stops the loop over the tables, so the same entry can be pushed into result again for the next table in the request.

That matters when a request mentions one table twice. Take tables of "app.notes" and "app.notes", a column reference of "*", and a cache that holds the entries BODY and NOTES for that table. For BODY the inner loop matches at t equal to 0 and pushes it, then matches at t equal to 1 and pushes it again. NOTES goes the same way, so *count becomes 4 for a table with two XML columns.

With a cold cache the same request goes to the catalogue. There the two mentions become two bracketed conditions joined by OR, and a row that satisfies both is still returned once. The answer then has a count of 2. So the first call gives 2 and a later call, served from the entries that the first one cached, gives 4. Callers should not be able to tell the two sources apart, and the catalogue's answer is the sensible one.

The second weakness sits in the same loop. db_parse_table_name runs for each pair of entry and XML table, although neither the name nor the current user changes during the request. With three cached entries and two XML tables that is six parses, and the catalogue pass adds two more if it is needed. The parser folds names and checks their lengths, so this is repeated work with an identical outcome each time.

I fix both by separating the question "does this entry belong to a requested table?" from "is this entry a result?". The inner loop over the tables only marks the tables that the entry covers and remembers that at least one of them matched. After that loop, the entry is refreshed once, tested against the column references once and pushed at most once. In the example BODY and NOTES are each pushed one time, and *count is 2 whether the cache is warm or cold.

The obvious smaller fix is a break after the first matching table, but it is wrong. The second mention of "app.notes" would never be marked as covered, so all would be false and every such request would fall through to the catalogue. Removing duplicates from result afterwards would work, but it repairs the list after the fact and leaves the repeated parsing alone. Marking every matching table and then handling the entry once avoids both problems.

For the parsing I keep the parts of each requested table in a small record, together with the parser's code, whether the table has XML columns and whether it is covered. The record is filled before the cache walk, and both passes read from it. Those six or eight parses become two. This also replaces the two parallel vectors of bool, which needed a size_t conversion at every indexed use.

The error behaviour needs care. Today a name that does not parse is skipped in the cache pass, which leaves its table uncovered, and the catalogue pass parses it again and returns the code. I must not turn that into an early return, because a request that never reaches the catalogue conditions does not report the code today. So the code is stored with the table, the cache pass skips a table whose code is not 0, and the catalogue loop returns the stored code at the point where the second parse used to fail.

Tables without XML columns are not parsed at all today, in either pass, because both loops skip them first. I keep that order: has_xml is asked first, a table without XML columns is marked as covered, and only the others are parsed. An odd name for a table without XML columns therefore stays harmless.

The rule for whether a reference names a database is a search for a colon in the client's text, since the parser fills in the current database otherwise. That search is spelled out in reference_matches, in the catalogue conditions, in db_xml_cache_add and in db_xml_cache_delete. If the parsed parts travel as one value, the answer to this question belongs with them, so I give the search one helper and let the parse step record its result. It is recorded only after a successful parse, so the text is not examined when the parser has refused it.

In the catalogue loop the condition on the database also asks for a non-empty database part and a non-empty table text. The second test is redundant, because a text that contains a colon is not empty. I keep the first, so a reference with a colon but an empty database part still gets no database condition. The order of the bound values stays table, owner, then database, because the question marks in the condition text follow that order.

db_xml_cache_add and db_xml_cache_delete each parse one name, so there is nothing to save there, but they carry the same three buffers and the same colon search. Using the shared parse step keeps one definition of the rule. For "sales:app.notes" the row still gets the database "sales", and for "app.notes" it still gets an empty one, which matches in any database. The cache pass itself goes on comparing owner and table without the database, as it does now, since changing that would alter which columns match.

One detail changes for an entry that refresh empties. At present its owner and table are blank by the time the loop reaches a second mention of the table, so that mention is not marked by this entry. With the marking done before refresh, both mentions are covered. That agrees with the existing reasoning that an emptied entry still covers its table because the catalogue has just been asked. A failing refresh still ends the request with its code, so marking first has no effect there.

A test should cache two columns of one registered XML table, request that table twice with "*", and expect a count of 2 with two distinct pointers. A second case should spell the mentions differently, once with the owner and once relying on the current user as default owner, because both resolve to the same entry. A request for two different tables should still return the columns of both in list order. The one-table calls that go through db_construct_xml_cache_for cannot produce a duplicate mention, so their answers stay the same.

@@ -44,6 +44,31 @@
   // An index_id of 0 stands for a column without an index: fetch_candidates turns NULL into 0, and
   // cache_add looks up index details only above 0.
   int column_id = 0, index_id = 0, registration_id = 0, minimum_id = 0, xflags = 0;
+};
+
+// A reference names its database only with a colon; the parsers fill in the current one otherwise.
+bool names_database(const char16_t* ref) {
+  return std::u16string_view(ref).find(u':') != std::u16string_view::npos;
+}
+
+// A client's table reference in its parts; with_db tells that the client named the database.
+struct TableName {
+  char16_t database[DB_NAME_DATABASE_LEN] = {}, owner[DB_NAME_OWNER_LEN] = {}, table[DB_NAME_TABLE_LEN] = {};
+  bool with_db = false;
+};
+
+// Returns the parser's code; the parts count only after a 0.
+int parse_table(_DB_InstanceRecord* conn, const char16_t* ref, TableName* name) {
+  int rc = db_parse_table_name(conn, ref, conn->current_user, name->database, name->owner, name->table);
+  name->with_db = rc == 0 && names_database(ref);
+  return rc;
+}
+
+// One table of a request, parsed once for the cache pass and the catalogue pass.
+struct RequestedTable {
+  TableName name;
+  int status = 0;  // parse_table's code, returned only when the catalogue pass needs the name
+  bool xml = false, covered = false;
 };
 
 // The entry owns the tags inside index_info, so they are released before it. The caller must have
@@ -125,7 +150,7 @@
   if (table[0] == 0) return col;
   // A reference with a table part names the owner too (the parser fills the default owner).
   // The parser fills in the current database; only a database the reference names takes part.
-  bool with_db = std::u16string_view(ref).find(u':') != std::u16string_view::npos;
+  bool with_db = names_database(ref);
   return col && db_are_tables_equal(owner, table, with_db ? db : nullptr, row.owner.c_str(), row.table.c_str(),
                                     with_db ? row.database.c_str() : nullptr) == 1;
 }
@@ -279,39 +304,46 @@
   *entries = nullptr;
   // A negative table_count is taken as 0, since its conversion to size_t would ask for an enormous
   // vector.
-  std::vector<bool> xml(size_t(std::max(table_count, 0)));
-  for (int t = 0; t < table_count; ++t) xml[size_t(t)] = has_xml(conn, tables[t]);
+  std::vector<RequestedTable> requested(size_t(std::max(table_count, 0)));
+  bool any_xml = false;
+  for (int t = 0; t < table_count; ++t) {
+    RequestedTable& r = requested[size_t(t)];
+    r.xml = has_xml(conn, tables[t]);
+    r.covered = !r.xml;
+    if (!r.xml) continue;
+    any_xml = true;
+    r.status = parse_table(conn, tables[t], &r.name);
+  }
 
   // From the cache: every table without XML columns is covered; one with them when an entry holds it.
   std::vector<_DB_XmlColumnCacheEntry*> result;
-  std::vector<bool> covered(xml.size());
-  for (int t = 0; t < table_count; ++t) covered[size_t(t)] = !xml[size_t(t)];
   for (_DB_XmlColumnCacheEntry* e = conn->xml_cache; e != nullptr; e = e->next) {
-    for (int t = 0; t < table_count; ++t) {
-      if (!xml[size_t(t)]) continue;
-      char16_t db[DB_NAME_DATABASE_LEN] = {}, owner[DB_NAME_OWNER_LEN] = {}, table[DB_NAME_TABLE_LEN] = {};
+    // The entry covers every mention of its table but is a result at most once, as the catalogue
+    // gives one row for it however often the request lists the table.
+    bool wanted = false;
+    for (RequestedTable& r : requested) {
       // A name that does not parse leaves its table uncovered and is no error yet. The catalogue
-      // pass parses it again and returns the code.
-      if (db_parse_table_name(conn, tables[t], conn->current_user, db, owner, table) != 0) continue;
-      if (!db_are_tables_equal(owner, table, nullptr, e->owner, e->table, nullptr)) continue;
-      if (int rc = refresh(conn, stream, e); rc != 0) return rc;
-      covered[size_t(t)] = true;
-      // An entry that refresh has just emptied still covers its table, as the catalogue was asked
-      // a moment ago, but it cannot be a result.
-      if (e->column[0] == 0) continue;
-      Row row{e->database, e->owner, e->table, e->column, e->config_keyword};
-      for (int i = 0; i < column_count; ++i) {
-        if (reference_matches(conn, column_refs[i], row)) {
-          result.push_back(e);
-          break;
-        }
+      // pass returns the code.
+      if (!r.xml || r.status != 0) continue;
+      if (!db_are_tables_equal(r.name.owner, r.name.table, nullptr, e->owner, e->table, nullptr)) continue;
+      r.covered = true;
+      wanted = true;
+    }
+    if (!wanted) continue;
+    if (int rc = refresh(conn, stream, e); rc != 0) return rc;
+    // An entry that refresh has just emptied still covers its table, as the catalogue was asked
+    // a moment ago, but it cannot be a result.
+    if (e->column[0] == 0) continue;
+    Row row{e->database, e->owner, e->table, e->column, e->config_keyword};
+    for (int i = 0; i < column_count; ++i) {
+      if (reference_matches(conn, column_refs[i], row)) {
+        result.push_back(e);
+        break;
       }
     }
   }
   bool all = true;
-  for (bool c : covered) all = all && c;
-  bool any_xml = false;
-  for (bool x : xml) any_xml = any_xml || x;
+  for (const RequestedTable& r : requested) all = all && r.covered;
   // Covered tables alone are not enough, because one cached column covers its whole table. If
   // db_xml_cache_add stored only BODY and the caller asks for NOTES, the table is covered and the
   // result empty, so the catalogue must decide.
@@ -331,20 +363,18 @@
       U16 cond;
       std::vector<U16> binds;
       bool with_db = false;
-      for (int t = 0; t < table_count; ++t) {
-        if (!xml[size_t(t)]) continue;
-        char16_t db[DB_NAME_DATABASE_LEN] = {}, owner[DB_NAME_OWNER_LEN] = {}, table[DB_NAME_TABLE_LEN] = {};
-        if (int rc = db_parse_table_name(conn, tables[t], conn->current_user, db, owner, table); rc != 0) return rc;
+      for (const RequestedTable& r : requested) {
+        if (!r.xml) continue;
+        if (r.status != 0) return r.status;
         if (!cond.empty()) cond += u" OR ";
         // Each table adds one bracketed pair, so two tables give "(...) OR (...)", with the binds
         // in the order of the marks: table before owner, then the database if named.
         cond += u"(r.table_name = ? AND r.owner = ?";
-        binds.push_back(table);
-        binds.push_back(owner);
-        if (db[0] != 0 && std::char_traits<char16_t>::length(tables[t]) > 0 &&
-            std::u16string_view(tables[t]).find(u':') != std::u16string_view::npos) {
+        binds.push_back(r.name.table);
+        binds.push_back(r.name.owner);
+        if (r.name.with_db && r.name.database[0] != 0) {
           cond += u" AND r.database_name = ?";
-          binds.push_back(db);
+          binds.push_back(r.name.database);
           // One table with a named database is enough to select database_name for all rows, since
           // they share one select list.
           with_db = true;
@@ -384,12 +414,11 @@
 
 int db_xml_cache_add(_DB_InstanceRecord* conn, const _TZ_XmlColumnInfo* column, int registration_id) {
   if (conn == nullptr || column == nullptr) return TZE_INVALID_POINTER;
-  char16_t db[DB_NAME_DATABASE_LEN] = {}, owner[DB_NAME_OWNER_LEN] = {}, table[DB_NAME_TABLE_LEN] = {};
-  if (int rc = db_parse_table_name(conn, column->table, conn->current_user, db, owner, table); rc != 0) return rc;
-  // The parser fills in the current database, so db is kept only when the caller's name has a
+  TableName name;
+  if (int rc = parse_table(conn, column->table, &name); rc != 0) return rc;
+  // The parser fills in the current database, so it is kept only when the caller's name has a
   // colon. Otherwise the row stays without a database and matches in any.
-  Row row{std::u16string_view(column->table).find(u':') != std::u16string_view::npos ? U16(db) : U16(), owner, table,
-          column->column, column->config_keyword};
+  Row row{name.with_db ? U16(name.database) : U16(), name.owner, name.table, column->column, column->config_keyword};
   row.column_id = column->column_id;
   row.index_id = column->index_info != nullptr ? column->index_info->index_id : 0;
   row.registration_id = registration_id;
@@ -401,15 +430,14 @@
 
 int db_xml_cache_delete(_DB_InstanceRecord* conn, const _TZ_XmlColumnInfo* column) {
   if (conn == nullptr || column == nullptr) return TZE_INVALID_POINTER;
-  char16_t db[DB_NAME_DATABASE_LEN] = {}, owner[DB_NAME_OWNER_LEN] = {}, table[DB_NAME_TABLE_LEN] = {};
-  if (int rc = db_parse_table_name(conn, column->table, conn->current_user, db, owner, table); rc != 0) return rc;
-  bool with_db = std::u16string_view(column->table).find(u':') != std::u16string_view::npos;
+  TableName name;
+  if (int rc = parse_table(conn, column->table, &name); rc != 0) return rc;
   // The link is the pointer that leads to the entry, either the list head or a next field, so
   // unlinking needs no special case for the first one.
   for (_DB_XmlColumnCacheEntry** link = &conn->xml_cache; *link != nullptr; link = &(*link)->next) {
     _DB_XmlColumnCacheEntry* e = *link;
-    if (!db_are_tables_equal(owner, table, with_db ? db : nullptr, e->owner, e->table,
-                             with_db ? e->database : nullptr) ||
+    if (!db_are_tables_equal(name.owner, name.table, name.with_db ? name.database : nullptr, e->owner, e->table,
+                             name.with_db ? e->database : nullptr) ||
         TZS_wstrcasecmp(e->column, column->column) != 0)
       continue;
     *link = e->next;
